Improve the diagnostics of the FSD packet code. Odd values from the feed are handled silently today: a position time in the future is sent as fresh, a track outside 0 to 359 degrees or an attitude word too large for its field goes out anyway, and dead reckoning can end beyond a pole or step more than half the globe in longitude when it leaves ±180 degrees. A record with a position time but no accepted position also passes unnoticed. Operators need these cases on the standard log stream, with the values involved, without flooding it. Packets and returned values must stay the same.

The packet code is written to survive bad input, and it does so without leaving a trace. `AttitudeWord` works in 64 bits and then keeps the low 32 bits. `DeadReckon` wraps a longitude that leaves the globe and clamps a latitude when the range is `Anywhere`. `ComposePilotPosition` chooses 'Y' or 'N' by comparing `age` with `kFreshPositionAge`. Each of these is a sensible way to go on, but somebody who sees an aircraft in the wrong place has nothing that points to the cause.

The future position time is the case I care about most. `PositionAge` is documented as negative for a time in the future, and the test `age < kFreshPositionAge` is true for every negative number. If the clock that stamps positions runs 600 seconds ahead, the age is -600 and the packet says 'Y'. The aircraft is also not dead-reckoned, because -600 is not above `kDeadReckonAge`. If it then falls silent, it stays fresh and motionless until the clock has caught up.

I do not want to change any of these results. The clients have always been sent this heading word, and the header promises the behaviour that callers rely on. The broadcast uses `ComposePilotPosition`, and the status code calls `DeadReckon` directly. So the job is to say what happens and leave the outcome alone: every report sits beside the existing computation and feeds nothing back into it.

For the output I choose `std::clog`. The functions have no logger parameter, and giving them one would change signatures that several callers use. The standard log stream needs nothing from outside. Whether the main window's process has a standard error stream attached still has to be checked. If it has none, the lines are probably just lost, and the packets are unaffected.

Volume is the real design question. Positions are composed for every aircraft on every tick, so one bad record would otherwise write a line each time. I count each kind of oddity and write only the 1st, 2nd, 4th, 8th occurrence and so on, with the occurrence number at the end of the line. A million occurrences then give 20 lines, and the number still shows how often the case arises. A time-based limit would need a clock in code that takes its time from the caller.

The kinds are counted separately for a reason. A feed that writes 360 for north would soon make track reports rare, because the gaps between powers of two keep growing. With one shared counter, that harmless case would hide a clock error. The counters are atomic with relaxed ordering, since only the number matters and a composing function should not acquire a new restriction on which thread may call it.

The track, the position time and the missing position are best reported from `ComposePilotPosition`, because the aircraft's name is known there. A line that names the aircraft is much more useful than a bare number. I put these three checks in a helper called `ReportRecord`, right after `name` is obtained. For an ordinary record it costs a few comparisons and formats no text. The age is negated in 64 bits, because the smallest 32-bit value has no positive counterpart.

The attitude word deserves its own kind even though a track that overflows it is also outside 0 to 359. A track of 400 gives an unusual heading that is still faithful, while a cut word has lost its meaning. For track 200000000 the heading is 576000000 and the word is 2304000000. Today the function returns -1990967296 and says nothing. Afterwards it returns the same number and the first such line reads "fsd: attitude word 2304000000 of track 200000000 does not fit its field, sent as -1990967296 (occurrence 1)".

In `DeadReckon` the obvious place for a report is the branch that takes the longitude step on the aircraft's own scale, but entering that branch is not odd in itself. An aircraft that merely crosses the antimeridian also leaves ±180 degrees and gets there. Reporting each entry would bury the useful lines under normal traffic. I therefore look at the size of the step: above 180 degrees it comes from a garbled speed or from the immediate neighbourhood of a pole, where the scale is as low as `kMinLonScale`. The condition is written as a negation so that a step that is not a number is caught too, and a start that is not finite is reported as well.

To test the step I need it as a value, so `direction.sine * distance / scale` becomes a local that is then added to `start`. The operations and their order remain as they are, so the longitude is the same. The report comes after the fallback for a result that is not finite, which means that the longitude it prints is the one the branch really settles on.

The latitude is checked before the `anywhere` clamp, because afterwards the evidence is gone. It also matters in the other range, where the clamp does not run and the impossible latitude is returned. Take an aircraft at latitude 40 with the reference at the same latitude, track 0, 2000000 knots and an age of 20 seconds. The distance is about 8888.9 nautical miles and the latitude comes out as 188.14815. The default range returns that value and `Anywhere` returns 90, both silently today. With the report, both produce a line with the speed, the age and 188.14815, and the returned values do not move.

The lines are built with `AppendInt` and `AppendFixed5`, which the packets already use, so the numbers in the log have the same form as those in the packets and do not depend on the locale. `AppendFixed5` can also print infinities and values that are not numbers, since `std::to_chars` writes them as text. Each line goes to the stream in one insertion, which makes it unlikely that lines from two threads mix.

One consequence is that these functions now have a side effect, while the header calls them pure. Their results still depend on the arguments alone, which is what callers use. The status code calls `DeadReckon` as well, so the longitude and latitude counts include its calls as well as those of the broadcast. I accept that, because the number is a hint about frequency and not a statistic.

A test can swap the buffer of `std::clog` for a string stream, compose a packet with a future time, and check both the unchanged packet and the text in the log. The counters live as long as the process, so such a test must not expect a line from a single call when earlier tests may have raised the same count. Repeating the call until a line appears is safe. It is also worth pinning down that an ordinary record writes nothing, and that a short crossing of the antimeridian writes nothing either.

@@ -5,8 +5,11 @@
 #include "proxy/traffic/IcaoDataTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -24,6 +27,67 @@
     char text[400]; // room for the largest double written in full
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
     out.append(text, result.ptr);
+}
+
+// What the packets are composed from all the same, though it hints at a garbled feed, a wrong
+// clock or a broken record. Each kind is counted on its own, so a common one hides no rare one.
+enum class Oddity {
+    Track, // outside 0 .. 359 degrees
+    HeadingCut, // the attitude word does not fit the 32 bits of its field
+    LongitudeStep, // dead-reckoned over more than half the globe, or from or by no number
+    Latitude, // dead-reckoned beyond a pole
+    PositionTime, // later than the time of the packet
+    NoPosition, // a position time without an accepted position
+    Count
+};
+
+// Counts an oddity and returns its number when it is to be written, else 0. Only the 1st, 2nd,
+// 4th, 8th and so on are written: an aircraft stays odd tick after tick and must not flood the
+// log. The counts are atomic, so they restrict no caller to one thread.
+std::uint64_t CountOddity(Oddity kind)
+{
+    static std::atomic<std::uint64_t> counts[static_cast<std::size_t>(Oddity::Count)] {};
+    const std::uint64_t number
+        = counts[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// One line on std::clog, in a single insertion so that lines of two threads are unlikely to mix.
+void WriteOddity(std::string text, std::uint64_t number)
+{
+    text.insert(0, "fsd: ");
+    text.append(" (occurrence ");
+    AppendInt(text, static_cast<std::int64_t>(number));
+    text.append(")\n");
+    std::clog << text;
+}
+
+// Reports what is odd about the record of an aircraft whose position is `age` seconds old.
+void ReportRecord(const CTrackedAircraft& aircraft, const std::string& name, std::int32_t age)
+{
+    if (age < 0) {
+        if (const std::uint64_t number = CountOddity(Oddity::PositionTime)) {
+            std::string text = "position of ";
+            text.append(name).append(" is ");
+            // In 64 bits, so that the smallest age can be negated.
+            AppendInt(text, -static_cast<std::int64_t>(age));
+            text.append(" seconds in the future, sent as fresh");
+            WriteOddity(text, number);
+        }
+    }
+    if (!aircraft.position.valid) {
+        if (const std::uint64_t number = CountOddity(Oddity::NoPosition))
+            WriteOddity(name + " has a position time but no accepted position", number);
+    }
+    if (aircraft.track < 0 || aircraft.track >= 360) {
+        if (const std::uint64_t number = CountOddity(Oddity::Track)) {
+            std::string text = "track of ";
+            text.append(name).append(" is ");
+            AppendInt(text, aircraft.track);
+            text.append(", outside 0 to 359 degrees");
+            WriteOddity(text, number);
+        }
+    }
 }
 
 // The sine and cosine of a track in whole degrees, as std::sin and std::cos give them for the
@@ -86,7 +150,20 @@
     // The factor is 2.88, not 1024 / 360: the clients have always been sent this heading. In 64
     // bits, so that a garbled track cannot overflow; the field keeps its low 32 bits.
     const auto heading = static_cast<std::int64_t>(track * 2.88 + 0.5);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(heading * 4));
+    const std::int64_t word = heading * 4;
+    const auto sent = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+    if (sent != word) {
+        if (const std::uint64_t number = CountOddity(Oddity::HeadingCut)) {
+            std::string text = "attitude word ";
+            AppendInt(text, word);
+            text.append(" of track ");
+            AppendInt(text, track);
+            text.append(" does not fit its field, sent as ");
+            AppendInt(text, sent);
+            WriteOddity(text, number);
+        }
+    }
+    return sent;
 }
 
 AircraftPosition DeadReckon(const AircraftPosition& position, std::int32_t groundSpeed,
@@ -120,12 +197,38 @@
         const double scale = std::max(
             std::abs(std::cos(latitude / 180.0 * 3.141592653589793)) * reference.dLatScale,
             kMinLonScale);
-        longitude = std::remainder(start + direction.sine * distance / scale, 360.0);
+        const double step = direction.sine * distance / scale;
+        longitude = std::remainder(start + step, 360.0);
         if (!std::isfinite(longitude))
             longitude = std::isfinite(start) ? std::remainder(start, 360.0) : 0.0;
+        // Merely crossing the antimeridian is a short step and not odd; one of more than half
+        // the globe comes of a garbled speed or of a pole close by.
+        if (!(std::abs(step) <= 180.0 && std::isfinite(start))) {
+            if (const std::uint64_t number = CountOddity(Oddity::LongitudeStep)) {
+                std::string text = "dead reckoning from longitude ";
+                AppendFixed5(text, start);
+                text.append(" by ");
+                AppendFixed5(text, step);
+                text.append(" degrees gives longitude ");
+                AppendFixed5(text, longitude);
+                WriteOddity(text, number);
+            }
+        }
     }
     AircraftPosition moved { longitude, y / reference.dLatScale + reference.dRefLat,
         position.valid };
+    // Before the clamp below, which hides it; the classic range returns it as it is.
+    if (!(std::abs(moved.latitude) <= 90.0)) {
+        if (const std::uint64_t number = CountOddity(Oddity::Latitude)) {
+            std::string text = "dead reckoning at ";
+            AppendInt(text, groundSpeed);
+            text.append(" knots for ");
+            AppendInt(text, age);
+            text.append(" seconds gives latitude ");
+            AppendFixed5(text, moved.latitude);
+            WriteOddity(text, number);
+        }
+    }
     if (anywhere) {
         moved.longitude = WrapLongitude(moved.longitude);
         moved.latitude = std::fmax(-90.0, std::fmin(90.0, moved.latitude));
@@ -156,6 +259,7 @@
             = DeadReckon(position, aircraft.groundSpeed, aircraft.track, age, reference, range);
 
     const std::string& name = AircraftName(aircraft);
+    ReportRecord(aircraft, name, age);
     std::string packet;
     packet.reserve(64 + name.size() + aircraft.squawk.size());
     packet.append(1, '@').append(1, age < kFreshPositionAge ? 'Y' : 'N').append(1, ':');
